The tests for the started-over-interface flag read fingers without checking that they exist. A missing finger therefore probably crashes the test program instead of failing one test. They should report which finger is missing, and confirm the finger positions that the flag checks rely on.

Both tests call `Fingers::Find` and read `startedOverGui` straight through the result. `Find` returns a `const Finger*`, so a lookup that finds nothing gives a null pointer, and the read is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process with no assertion text and takes any later tests with it. A regression that loses a finger is just what these tests should explain, so I want it to show up as an ordinary failure.

I keep each lookup in a local pointer and put an `ASSERT_TRUE` with a short message before the first read. `EXPECT_TRUE` on the pointer is not enough, because the test would carry on and dereference null anyway. The message matters because a bare pointer assertion says only that the pointer is false, whereas the text can say whether the moved finger, the still finger, the mouse finger or its mirror is absent. I keep the assertions in the test bodies, since a fatal assertion inside a helper function returns only from that helper.

The flag checks also rest on positions that are not confirmed. In the first test, if the move of finger 0 to (100, 800) were ignored, its flag would stay true and the check would pass without proving anything. In the mirror test, the comment places the twin at (440, 480), outside the interface, but nothing checks that. Its flag is also said to come from the mouse finger, so I check the mouse finger's own flag too. The empty result from `Get` then describes a pair that is known to exist.

Take finger 1 going missing. At present `Find(1)->startedOverGui` dereferences null, while with the guard the test stops with "finger 1 is missing although it never moved". If instead the twin were present with its flag set but stood at (100, 480), the present flag check would accept it, and the new position check fails on comparing (100, 480) with (440, 480). When the fingers behave as the comments describe, the flag expectations hold as before.

@@ -143,8 +143,14 @@
     // on each move would let a press on a button turn into a scene gesture.
     w.raw.TouchMove(0, {100, 800});
     w.Step();
-    EXPECT_TRUE(w.input.fingers.Find(0)->startedOverGui);
-    EXPECT_FALSE(w.input.fingers.Find(1)->startedOverGui);
+    const Finger* moved = w.input.fingers.Find(0);
+    const Finger* still = w.input.fingers.Find(1);
+    ASSERT_TRUE(moved) << "finger 0 is missing after its move";
+    ASSERT_TRUE(still) << "finger 1 is missing although it never moved";
+    // Without the move the flag would be kept trivially.
+    EXPECT_EQ(moved->screenPosition, (Vec2{100, 800}));
+    EXPECT_TRUE(moved->startedOverGui);
+    EXPECT_FALSE(still->startedOverGui);
     auto loose = w.input.fingers.Get({.ignoreStartedOverGui = false});
     auto strict = w.input.fingers.Get({.ignoreStartedOverGui = true});
     EXPECT_EQ(loose.size(), 2u);
@@ -235,7 +241,13 @@
     w.Step();
     // The twin lands at (440, 480), outside the interface, but takes the flag from the mouse
     // finger. Otherwise the filter would keep half of a pair.
-    EXPECT_TRUE(w.input.fingers.Find(Finger::kMirrorFinger)->startedOverGui);
+    const Finger* mouse = w.input.fingers.Find(Finger::kMouseFinger);
+    const Finger* twin = w.input.fingers.Find(Finger::kMirrorFinger);
+    ASSERT_TRUE(mouse) << "the left button made no mouse finger";
+    ASSERT_TRUE(twin) << "ctrl added no mirrored finger";
+    EXPECT_EQ(twin->screenPosition, (Vec2{440, 480}));
+    EXPECT_TRUE(mouse->startedOverGui);
+    EXPECT_TRUE(twin->startedOverGui);
     EXPECT_TRUE(w.input.fingers.Get({.ignoreStartedOverGui = true}).empty());
 }
 
